The window bench is meant to hold the game against the minimal SDL2 programs, yet it never states a difference. The reader has to subtract one printed block from another. All ten launches of one program also finish before the next program starts, so a slow spell of the machine can fall on one program alone and pass for a real gap. Let the programs take turns being launched, and after the present figures print how far the game is from each minimal program in first frame time, idle CPU, wake-ups and peak memory. The existing result lines should keep their wording and order.

Today run takes one Subject, and main calls it three times: for the game, for the minimal SDL2 window, and for the same window started with "--no-gl". Each call launches its program kLaunches times, prints the median and the longest time, launches it once more for the idle stretch, prints the CPU time, the wake-ups and the peak memory, and then returns. Nothing survives the call, because the times sit in a local vector and the other figures go straight into printf.

Two weaknesses follow from that shape. The first is that the comparison the bench exists for is left to the reader. The comment at the top says the game is measured against a minimal program, but the output is three independent blocks, and whoever wants the gap has to work it out by hand.

The second weakness is in the measurement itself. The ten timed launches of the game are over, and its idle stretch too, before the minimal program starts for the first time. If the machine is busy or slow during the first part of the bench, only the game pays for it. The median gives no protection, because it discards a few odd launches and not a shift that covers all ten.

An example shows the size of the effect. Suppose the game really needs 100 ms and the minimal window 80 ms, and the first ten launches of the bench each lose 20 ms to something else on the machine. At present all ten game launches read 120 ms and all the minimal ones read 80 ms. The medians are 120.0 and 80.0, so the apparent gap is 40 ms where the true one is 20 ms.

So I want run to receive all the subjects at once and to launch them in rounds, each subject once per round. With the same slow spell over the first ten launches, the first three rounds are slow for all three programs, and the tenth launch is the first of the fourth round. If each round starts one subject further on than the one before, that launch is the game's again. The differences per round are then 20, 20, 20, 40 and six more times 20, and element 5 of the sorted differences is 20, which is the true gap.

That is also why I subtract within a round before taking the median, and do not subtract the two printed medians. The two times of one round are taken close together, so whatever slows the machine at that moment largely cancels out. A consequence is that the printed difference need not equal the difference of the two medians above it, so the new line has to say that it is a median over the rounds.

Moving the starting subject from round to round matters less than the rounds themselves, but it costs only a modulo. Without it, the same program would always follow the same neighbour, and the game would open every round. The very first launch of the bench still belongs to the game, and it may find a cold file cache. I considered an uncounted warm-up launch, but that would change what the longest time means today, and the paired median already keeps one odd round from deciding the result.

The idle stretch stays as it is: one per program, after all the rounds. It already gives the program one second to settle and subtracts the counters read at that point, so start-up is out of the figure. Splitting the stretch across rounds would need extra launches and extra clicks through the introduction, for a figure that is already a sum over 10 s. The total number of launches and the total waiting time therefore stay the same.

The figures need a place to live until the end, so each Subject carries its own results: the first frame times in the order of the rounds, the idle CPU time, the wake-ups and the peak in bytes. That order is what pairs the times, so the present in-place std::sort has to go, and the median has to sort a copy. It keeps picking the element at size / 2, and the longest time becomes the maximum of the unsorted times. For the same ten times both printed values are the same as now.

Signs need care in the comparison. The wake-up count is a std::size_t, and the game could well have fewer wake-ups than a minimal program. With 12 against 15, an unsigned subtraction would wrap to an enormous number, so both counts are converted to long long first and the line shows -3. The peak memory is subtracted as double for the same reason, and every difference is printed with an explicit sign, so a reader sees at once which way it goes.

The CPU percentage is now wanted in two places, so the division by 1e10 and its explanation move into one small function. The comment's own example still holds there: 5,000,000 ns give 0.0500 %. If a minimal program used 3,000,000 ns in the same stretch, the comparison line would read +2000000 ns of CPU and +0.0200 %.

The printed lines that exist today keep their text and their order: first frame, idle, peak, for each program in the order main gives them. They come later, though, because the first of them has to wait until all the rounds are done. I still print the first frame line before the idle stretch begins, so a failure during that stretch does not take the launch times with it. The comparison lines come last, one group for each minimal program, and the isGame flag decides which side is which.

One behaviour does get worse in a failure. If a minimal program shows no window, that now throws in the first round, before any figure of the game is printed, whereas today the game's block would already be on the screen. I accept this, because a comparison without its other side is not what the bench is for, and the failure surfaces much sooner. The exception keeps its message, and the program is still stopped before the check.

This is a measuring program, so the checks worth pinning down concern the arithmetic and the output. The nine existing lines should appear with their present wording and order, followed by three lines for each minimal program. The median of the slow-spell example should be 20, and a smaller wake-up count for the game should print as a small negative number. Anything that reads the output by position from the end would also have to be checked, though it is probably only read by people.

@@ -1,7 +1,8 @@
 // The game's window on an X server of its own (Xvfb, no window manager), against a minimal SDL2
 // program: the time from launch to the first frame on screen, the CPU used over 10 s of waiting on
 // the question screen (the minimal program: on its only screen), the wake-ups meanwhile, and the
-// peak memory. It prints what it measured; docs/performance.md holds the goals.
+// peak memory. The programs take turns being launched. It prints what it measured, then how far the
+// game is from each minimal program; docs/performance.md holds the goals.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -30,8 +31,9 @@
 
 constexpr const char* kProgram = QUORVEL_PROGRAM;
 constexpr const char* kMinimal = QUORVEL_MINIMAL_WINDOW;
-// An even count has no single middle value: the median printed is element 10 / 2 = 5 of the sorted
-// times, the sixth shortest.
+// The number of rounds, each of which launches every program once. An even count has no single
+// middle value: a median printed is element 10 / 2 = 5 of the sorted times or differences, the
+// sixth smallest.
 constexpr int kLaunches = 10;
 constexpr auto kIdleStretch = 10s;
 // The same limit serves each wait for a window and the wait for the question screen.
@@ -44,6 +46,23 @@
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double mebibytes(double bytes) {
+  return bytes / (1024.0 * 1024.0);
+}
+
+// CPU time used during the idle stretch, as a percentage of that stretch.
+double idleShare(std::chrono::nanoseconds cpu) {
+  // 1e10 is the 10 s stretch in nanoseconds: 5,000,000 ns of CPU would print as 0.0500 %.
+  return 100.0 * static_cast<double>(cpu.count()) / 1e10;
+}
+
+// The middle value, by the rule told at kLaunches. It sorts a copy, because the caller's times have
+// to stay in the order of the rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 int ignoreXErrors(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -193,38 +212,79 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What was measured of one program.
+struct Figures {
+  std::vector<double> firstFrames;  // in milliseconds, one for each round, in their order
+  std::chrono::nanoseconds idleCpu{};
+  std::size_t wakeUps = 0;
+  std::size_t peakBytes = 0;
+};
+
 struct Subject {
   const char* name;
   std::vector<std::string> command;
   bool isGame;
+  Figures figures = {};  // filled in by the bench
 };
 
 class Bench {
  public:
   Bench() : frameFile_((folder_.path() / "frame.txt").string()) {}
 
-  void run(const Subject& subject) {
-    std::vector<double> firstFrames;
-    for (int launchNumber = 0; launchNumber < kLaunches; ++launchNumber) {
-      screen_.drain();
-      // The clock starts before the fork, so process creation and loading count, while stopping
-      // the program does not.
-      const Clock::time_point started = Clock::now();
-      const pid_t pid = launch(subject.command, environment());
-      const std::optional<Window> window = screen_.shownWindow(started + kPatience);
-      const Clock::duration taken = Clock::now() - started;
-      // Stopped before the check, so that a launch without a window leaves no process behind when
-      // this throws.
-      stop(pid);
-      if (!window) {
-        throw std::runtime_error(std::string(subject.name) + " showed no window");
-      }
-      firstFrames.push_back(milliseconds(taken));
-    }
-    std::sort(firstFrames.begin(), firstFrames.end());
+  // Prints the figures of each subject in the order given, then how far the game is from each of
+  // the others.
+  void run(std::vector<Subject> subjects) {
+    // Each round begins one subject further on than the round before it. A slow spell of the
+    // machine then falls on all of them, and none always goes first.
+    for (int roundNumber = 0; roundNumber < kLaunches; ++roundNumber) {
+      for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+        Subject& subject =
+            subjects[(static_cast<std::size_t>(roundNumber) + turn) % subjects.size()];
+        subject.figures.firstFrames.push_back(timeFirstFrame(subject));
+      }
+    }
+    for (Subject& subject : subjects) {
+      printFirstFrames(subject);
+      measureIdle(subject);
+      printIdle(subject);
+    }
+    for (const Subject& game : subjects) {
+      for (const Subject& other : subjects) {
+        if (game.isGame && !other.isGame) {
+          printDifference(game, other);
+        }
+      }
+    }
+  }
+
+ private:
+  // One launch, up to the first frame on screen, in milliseconds.
+  double timeFirstFrame(const Subject& subject) {
+    screen_.drain();
+    // The clock starts before the fork, so process creation and loading count, while stopping
+    // the program does not.
+    const Clock::time_point started = Clock::now();
+    const pid_t pid = launch(subject.command, environment());
+    const std::optional<Window> window = screen_.shownWindow(started + kPatience);
+    const Clock::duration taken = Clock::now() - started;
+    // Stopped before the check, so that a launch without a window leaves no process behind when
+    // this throws.
+    stop(pid);
+    if (!window) {
+      throw std::runtime_error(std::string(subject.name) + " showed no window");
+    }
+    return milliseconds(taken);
+  }
+
+  static void printFirstFrames(const Subject& subject) {
+    const std::vector<double>& times = subject.figures.firstFrames;
     std::printf("%s: first frame on screen, median %.1f ms, longest %.1f ms (%d launches)\n",
-                subject.name, firstFrames[firstFrames.size() / 2], firstFrames.back(), kLaunches);
-
+                subject.name, median(times), *std::max_element(times.begin(), times.end()),
+                kLaunches);
+  }
+
+  // One more launch, left waiting for the idle stretch.
+  void measureIdle(Subject& subject) {
     screen_.drain();
     const pid_t pid = launch(subject.command, environment());
     const std::optional<Window> window = screen_.shownWindow(Clock::now() + kPatience);
@@ -241,20 +301,23 @@
     const std::chrono::nanoseconds cpuBefore = scheduledTime(pid);
     const std::size_t wakeUpsBefore = contextSwitches(pid);
     std::this_thread::sleep_for(kIdleStretch);
-    const std::chrono::nanoseconds cpu = scheduledTime(pid) - cpuBefore;
-    const std::size_t wakeUps = contextSwitches(pid) - wakeUpsBefore;
-    // 1e10 is the 10 s stretch in nanoseconds: 5,000,000 ns of CPU would print as 0.0500 %.
+    subject.figures.idleCpu = scheduledTime(pid) - cpuBefore;
+    subject.figures.wakeUps = contextSwitches(pid) - wakeUpsBefore;
+    // Read before stop, as the process's status goes away with it; the peak includes start-up.
+    subject.figures.peakBytes = statusBytes(pid, "VmHWM");
+    stop(pid);
+  }
+
+  static void printIdle(const Subject& subject) {
+    const Figures& figures = subject.figures;
     std::printf("%s: idle %s for 10 s: %lld ns of CPU (%.4f %%), %zu wake-ups\n", subject.name,
                 subject.isGame ? "on the question screen" : "on its only screen",
-                static_cast<long long>(cpu.count()),
-                100.0 * static_cast<double>(cpu.count()) / 1e10, wakeUps);
-    // Read before stop, as the process's status goes away with it; the peak includes start-up.
+                static_cast<long long>(figures.idleCpu.count()), idleShare(figures.idleCpu),
+                figures.wakeUps);
     std::printf("%s: peak resident memory (VmHWM) %.1f MiB\n", subject.name,
-                static_cast<double>(statusBytes(pid, "VmHWM")) / (1024.0 * 1024.0));
-    stop(pid);
-  }
-
- private:
+                mebibytes(static_cast<double>(figures.peakBytes)));
+  }
+
   std::vector<std::string> environment() const {
     return {"QUORVEL_WINDOW_FRAME_FILE=" + frameFile_};
   }
@@ -296,6 +359,29 @@
     return total;
   }
 
+  // What the game takes beyond the other program; a minus sign means that it takes less.
+  static void printDifference(const Subject& game, const Subject& other) {
+    // The times of one round were taken close together, so they are subtracted round by round,
+    // before the median is taken.
+    std::vector<double> extra;
+    for (std::size_t index = 0; index < game.figures.firstFrames.size(); ++index) {
+      extra.push_back(game.figures.firstFrames[index] - other.figures.firstFrames[index]);
+    }
+    const std::chrono::nanoseconds cpu = game.figures.idleCpu - other.figures.idleCpu;
+    // Signed, as std::size_t would wrap round when the game has the smaller count.
+    const long long wakeUps = static_cast<long long>(game.figures.wakeUps) -
+                              static_cast<long long>(other.figures.wakeUps);
+    const double peakBytes = static_cast<double>(game.figures.peakBytes) -
+                             static_cast<double>(other.figures.peakBytes);
+    const std::string names = std::string(game.name) + " against " + other.name;
+    std::printf("%s: first frame on screen %+.1f ms (median over %d rounds)\n", names.c_str(),
+                median(extra), kLaunches);
+    std::printf("%s: idle %+lld ns of CPU (%+.4f %%), %+lld wake-ups\n", names.c_str(),
+                static_cast<long long>(cpu.count()), idleShare(cpu), wakeUps);
+    std::printf("%s: peak resident memory (VmHWM) %+.1f MiB\n", names.c_str(),
+                mebibytes(peakBytes));
+  }
+
   // Members are built in this order: frameFile_ takes its path from folder_, which must therefore
   // come first.
   quorvel::testing::TemporaryFolder folder_;
@@ -310,9 +396,10 @@
   // would write them a second time.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Bench bench;
-  bench.run(
-      {"quorvel --display window", {kProgram, "--display", "window", "--sound", "none"}, true});
-  bench.run({"minimal SDL2 window", {kMinimal}, false});
-  bench.run({"minimal SDL2 window, no OpenGL", {kMinimal, "--no-gl"}, false});
+  bench.run({
+      {"quorvel --display window", {kProgram, "--display", "window", "--sound", "none"}, true},
+      {"minimal SDL2 window", {kMinimal}, false},
+      {"minimal SDL2 window, no OpenGL", {kMinimal, "--no-gl"}, false},
+  });
   return 0;
 }
